No loopback server test covers a response after which the handler wants the connection closed. Add a case where the client gets that response whole, is told of the close in its head, and gets no answer to a request already sent behind it.

EchoHandler passes a literal false as the second argument of WriteHead, so the handler never asks for the connection to end after a response. Get builds an HTTP/1.1 request without a Connection field, which the server keeps alive by default. A handler can legitimately ask for the close, and ResponseWriter promises to write "Connection: close" in the head when it does. If the server ignored that request, or went on to serve a pipelined request, no check built on this handler's own close would notice.

I let the target decide, the same way "/throw" already selects a behaviour: the path "/close" makes the argument true, and other paths keep it false. Sending "Connection: close" from the client would be simpler, but it would exercise the request's side of the decision, not the handler's. Adding a Connection field to the head by hand would not do either, because the writer leaves such a field as it is, so the test would check its own text. A second handler class would repeat the echo code for one boolean.

The test sends "/close" and "/unanswered" in a single Send. With the present handler, both would be answered with status 200 and the connection would stay open. With the new argument, the first answer has status 200, the body "/close" and a "Connection: close" line, and then the stream ends. ReadsEndOfStream also requires that the server sent nothing more before closing, so an answer to "/unanswered" would fail it. Pipelining makes the check stronger than an idle client would, because there is a request the server could wrongly serve.

The handler still returns Ending::Complete for "/close", since the response goes out whole; CutShort and Dropped describe other endings. The body length is still declared, so the client can read the response without relying on the close. Path() leaves out the query, so "/close?x=1" behaves like "/close". Targets such as "/next" or "/after" still pass false.

@@ -37,10 +37,12 @@
         // The body is the target itself and its length is declared, so the client knows where the
         // response ends and can send its next request on the same connection.
         head.AddContentLength(request.strTarget.size());
+        // "/close" ends the connection after its response, so no next request is served there.
+        const bool bClose = request.Path() == "/close";
         // Complete only if both the head and the body were written; if WriteHead fails, Write is
         // not attempted and the connection is reported as Dropped.
-        return writer.WriteHead(head, false) && writer.Write(request.strTarget) ? Ending::Complete
-                                                                                : Ending::Dropped;
+        return writer.WriteHead(head, bClose) && writer.Write(request.strTarget) ? Ending::Complete
+                                                                                 : Ending::Dropped;
     }
 };
 
@@ -76,6 +78,22 @@
     // The second request reused the first connection: the count is of connections accepted since
     // Start, not of those still open.
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(LoopbackServerTest, AClosingResponseLeavesAPipelinedRequestUnanswered)
+{
+    EchoHandler handler;
+    LoopbackServer server(handler, LoopbackServer::Options());
+    server.Start();
+    RawHttpClient client(server.Port());
+
+    // Sent together, so that the second request is already under way when the first is answered.
+    ASSERT_TRUE(client.Send(Get("/close") + Get("/unanswered")));
+    const RawHttpClient::Response response = client.Read();
+    EXPECT_EQ(response.intStatus, 200);
+    EXPECT_EQ(response.strBody, "/close");
+    EXPECT_NE(response.strHead.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(client.ReadsEndOfStream());
 }
 
 TEST(LoopbackServerTest, AHandlerFailureEndsItsConnectionOnly)
